The tests for closing the key help screens go through the menu only, and they try few keys there: Esc, Enter, "q" and one extended key, Page Down. Closing help from the page view is not covered, although a key that leaks through there could leave the view.

Please cover closing help with the cursor keys and F1 as well, in the menu and in the page view. Also cover what a kept scan code does next: it closes the other screen's help at once, and it does so only once. Failures in the per-key checks should name the key.

AnyKeyClosesItWithoutFurtherEffect opens help from the menu and closes it with Esc, Enter or "q". It then compares the recorded waits with StartPrompt, Menu, Help, Menu, Farewell. That is a good check, because an Enter or "q" that leaks into the menu adds a wait or changes the order. However, it tries ordinary keys only. Extended keys take a different path: waitAnyKey takes one character and keeps the scan code for the next waitAnyKey.

The one test on that path, AnExtendedKeyLeavesItsScanCodeForTheNextHelp, closes help with Page Down in the menu. The other extended keys are not tried as closing keys in either test. F1 is the most interesting of them, since a leaked F1 would open help again. Both tests also stay in the menu, yet the page view has a help screen of its own. There a leaked Esc matters more, because Esc in the page view goes back to the menu.

I want one list of closing keys, used for both screens. It holds Esc, Enter, "q", the four arrow and page keys, Home, End and F1, each with a readable name. The present loop runs over bare strings, so a failure shows two lists of waits but not which key was pressed. The raw bytes would hardly help, since most of these keys are escape sequences. A SCOPED_TRACE with the name solves that without touching the individual checks.

For the menu I keep the expected waits as they are and add a check on the cursor bar. The extended-key test already contains the measurements: after one Down, the bar is on row 8, black on light grey, while "Area 001" stands on row 7. Before that Down the bar must therefore be on row 7. I move those three checks into expectMenuBar, which takes the row. The old test then asks for row 8 and the new cases ask for row 7, so nothing is loosened.

The bar check needs the list that those measurements come from, which is 20 areas. The menu loop uses 3 areas today, and I would be guessing if I assumed the same row for a box that short. I therefore switch that loop to 20 areas. This also gives a leaked Page Down room to move the bar by 15 areas. The waits do not depend on the number of areas, as the extended-key test already runs with 20.

Take F1 as the closing key in the menu, so the keys are Enter, F1, F1. Under the present lines this input is not run at all. Under the new lines the waits must be StartPrompt, Menu, Help, Menu, Farewell, with the bar on row 7. If the second F1 reached the menu, another Help and another Menu would appear before Farewell. For Up, Home and Page Up the bar would probably stay on the first area even after a leak, but the extra Menu wait would still give it away. The two checks therefore complement each other.

For the page view the keys are Enter, Enter, F1 and then the closing key. The expected waits are StartPrompt, Menu, PageView, Help, PageView, Farewell. The final step relies on readKeyOrLeave: once the input has ended, the page view leaves through the normal exit, just as the menu does. With Esc as the closing key, a leak would put a Menu between the last PageView and Farewell. I check no page contents here, because I have no measurements for the page view to build on.

The kept scan code deserves two cases of its own. The rule is that it waits for the next waitAnyKey, whichever screen calls it. The existing test covers only a second help in the same menu. So I close the menu's help with Page Down, open an area, press F1 and then Esc. The view's help must close at once on the kept code, and Esc must reach the page view and return to the menu. The waits end with PageView, Help, PageView, Menu, Farewell. The Esc is needed: if the script stopped after F1, the ended input would close help as well, and the test would prove nothing. If help took the Esc instead, the Menu before Farewell would be missing.

The second case asks whether the code is dropped once it is used. The keys are Enter, F1, Page Down, F1, F1, "q". Page Down closes the first help, its kept code closes the second, and the third must wait for "q". That gives three Help waits with a Menu after each, then Farewell. If the code stayed behind, the third help would close at once and "q" would go to the menu, which would probably ignore it and wait again, so there would be one Menu too many.

One thing I considered is whether a kept code can disturb the runs that end right after an extended key. Such a code is still held when the farewell screen comes up. The observer is told of each wait before it starts, and the second Help in the existing test is recorded although it returns at once, so Farewell is recorded too. Each run also starts the program afresh, so a code should not carry over to the next key in the loop.

The rest is small. The opening comment should say that closing is checked in both places, and the comment on the extended key should cover the page view's reads as well as the menu's. The new list returns a std::vector, so I include that header directly. Only tests change here; the viewer's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The two key help screens: their box geometry from the texts, colours,
-// prompt, and how the key that closes them is taken.
+// prompt, and how the key that closes them is taken, in the menu and in
+// the page view.
 #include <string>
+#include <vector>
 
 #include "allfiles_builder.h"
 #include "edition.h"
@@ -12,6 +14,20 @@
 using viewer::KeyWait;
 
 class HelpScreenTest : public ViewerTest {};
+
+// Keys to close help with, each with the name a failure shows.
+struct ClosingKey {
+  const char* name;
+  std::string bytes;
+};
+
+// Three ordinary keys, then the extended ones.
+std::vector<ClosingKey> closingKeys() {
+  using namespace key;
+  return {{"Esc", kEsc},         {"Enter", kEnter},         {"q", "q"},
+          {"Up", kUp},           {"Down", kDown},           {"Home", kHome}, {"End", kEnd},
+          {"Page Up", kPageUp},  {"Page Down", kPageDown},  {"F1", kF1}};
+}
 
 void expectHelpScreen(const Snapshot& s, const std::string& title, const std::vector<std::string>& lines,
                       const std::string& prompt) {
@@ -62,6 +78,14 @@
 
 std::vector<std::string> toStrings(const auto& texts) { return {texts.begin(), texts.end()}; }
 
+// The menu of 20 areas, not scrolled, with its cursor bar on this row.
+void expectMenuBar(const Snapshot& menu, int row) {
+  const int c = 39 - kEdition.smallestWidth / 2;
+  EXPECT_EQ(menu.foreground(row, c), 0);
+  EXPECT_EQ(menu.background(row, c), 7);
+  EXPECT_EQ(menu.text(7, c + 1, 8), "Area 001");
+}
+
 TEST_F(HelpScreenTest, MenuHelp) {
   writeAllFiles(numberedAreas(3).bytes());
   RunResult run = runViewer(key::kEnter + key::kF1 + "x");
@@ -77,18 +101,31 @@
 }
 
 TEST_F(HelpScreenTest, AnyKeyClosesItWithoutFurtherEffect) {
-  writeAllFiles(numberedAreas(3).bytes());
-  for (const std::string& closing : {key::kEsc, key::kEnter, std::string("q")}) {
-    RunResult run = runViewer(key::kEnter + key::kF1 + closing);
+  writeAllFiles(numberedAreas(20).bytes());
+  for (const ClosingKey& closing : closingKeys()) {
+    SCOPED_TRACE(closing.name);
+    RunResult run = runViewer(key::kEnter + key::kF1 + closing.bytes);
     std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::Menu, KeyWait::Help,
                                      KeyWait::Menu, KeyWait::Farewell};
+    EXPECT_EQ(run.waitKinds(), expected);
+    expectMenuBar(run.last(KeyWait::Menu), 7);
+  }
+}
+
+TEST_F(HelpScreenTest, AnyKeyClosesTheViewHelpAndStaysInTheView) {
+  writeAllFiles(numberedAreas(3).bytes());
+  for (const ClosingKey& closing : closingKeys()) {
+    SCOPED_TRACE(closing.name);
+    RunResult run = runViewer(key::kEnter + key::kEnter + key::kF1 + closing.bytes);
+    std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::Menu,     KeyWait::PageView,
+                                     KeyWait::Help,        KeyWait::PageView, KeyWait::Farewell};
     EXPECT_EQ(run.waitKinds(), expected);
   }
 }
 
 // An extended key closes help with its first character; its scan code is
 // kept for the next console wait, which then returns at once. The menu's
-// own key reads never see it.
+// and the page view's own key reads never see it.
 TEST_F(HelpScreenTest, AnExtendedKeyLeavesItsScanCodeForTheNextHelp) {
   writeAllFiles(numberedAreas(20).bytes());
   using namespace key;
@@ -99,11 +136,31 @@
   EXPECT_EQ(run.waitKinds(), expected);
   // The second help screen closed at once, so Down moved the cursor; the
   // page down that closed the first did not move the menu.
-  const Snapshot& menu = run.last(KeyWait::Menu);
-  const int c = 39 - kEdition.smallestWidth / 2;
-  EXPECT_EQ(menu.foreground(8, c), 0);
-  EXPECT_EQ(menu.background(8, c), 7);
-  EXPECT_EQ(menu.text(7, c + 1, 8), "Area 001");
+  expectMenuBar(run.last(KeyWait::Menu), 8);
+}
+
+// The next help may be the other one: the view's help closes at once, and
+// Esc is still there to take the page view back to the menu.
+TEST_F(HelpScreenTest, AScanCodeKeptInTheMenuClosesTheViewHelp) {
+  writeAllFiles(numberedAreas(3).bytes());
+  using namespace key;
+  RunResult run = runViewer(kEnter + kF1 + kPageDown + kEnter + kF1 + kEsc);
+  std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::Menu, KeyWait::Help,
+                                   KeyWait::Menu,        KeyWait::PageView, KeyWait::Help,
+                                   KeyWait::PageView,    KeyWait::Menu, KeyWait::Farewell};
+  EXPECT_EQ(run.waitKinds(), expected);
+}
+
+// The kept code closes the second help; the third waits for the "q".
+TEST_F(HelpScreenTest, AKeptScanCodeClosesOneHelpOnly) {
+  writeAllFiles(numberedAreas(20).bytes());
+  using namespace key;
+  RunResult run = runViewer(kEnter + kF1 + kPageDown + kF1 + kF1 + "q");
+  std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::Menu, KeyWait::Help,
+                                   KeyWait::Menu,        KeyWait::Help, KeyWait::Menu,
+                                   KeyWait::Help,        KeyWait::Menu, KeyWait::Farewell};
+  EXPECT_EQ(run.waitKinds(), expected);
+  expectMenuBar(run.last(KeyWait::Menu), 7);
 }
 
 }  // namespace
